In the sharing menus, a screen reader gets nothing but the short text of each entry. A friend to share with and a user who already shares the list are both just a nick, and only the entry's icon hints at what that user may do. "Unshare all" and "Unshare" do not say which list or which people they concern. Give the entries spoken names that start with the shown text and add the action, the user's permissions, and the list and people concerned. Keep long groups of people short. "Unshare all" and "Unshare" built without a list stay as they are. Shown texts, icons and questions do not change.

The sharing entries are built for people who see the menu. ShareUserAction and ShareListAction both pass Menu::entryText of a nick as their text, so an entry that stops sharing with a person and an entry that starts sharing with a person carry the same kind of label. Sighted users tell them apart by position and icon. Assistive tools get only the text, and that text is ambiguous.

Permissions have the same problem. ShareUserAction reads the letters once in its constructor and keeps m_canWrite and m_canDelete, but in these lines they reach the user only through currentIcon. That icon is check.png when either flag is set and check_lock.png when neither is. A user who may write and a user who may also delete therefore look the same even on screen, and a screen reader announces neither.

The two unshare entries are short in a different way. "Unshare all" and "Unshare" name neither the list nor the people, and "Show All" does not say what it shows. With a menu opened on a tab, the user has to remember which list it belongs to. The list and the people matter most for the entries that take sharing away.

Menu already declares what is needed here: setEntryAccessibleName gives an action the name that assistive tools read in place of its text, and its comment says it is meant for entries whose shown text alone is ambiguous. Using it leaves the shown texts alone. Longer visible labels would widen the menu for everyone and would change what callers get from text(), so I do not want that.

Tool tips are the other obvious route. QMenu does not show them unless told to, though, and a tool tip adds a description without replacing the ambiguous name. Rewording the confirmation questions would come too late, because by then the user has already activated the entry.

Each new name begins with the text the entry shows. Somebody who uses voice control, or who works beside a sighted colleague, then refers to the entry by the same word. After that comes what the entry does. For a person this gives "anna: share the list" on one side and "anna, may only read: stop sharing" on the other, so the first few words after the nick settle which kind of entry it is.

Take a user "bob" with the letters "rw". Today m_canWrite is true, m_canDelete is false, the icon is check.png and the only words are "bob". With the new name the entry reads "bob, may read and write: stop sharing". With "rwd" the icon is still check.png, but the name becomes "bob, may read, write and delete: stop sharing", so the difference that the icon hides is spoken.

The letters can also be empty, for instance when the list is null, and both flags are false then too. Saying "may only read" in that case would be a guess, so I test letters for emptiness first and use "bob: stop sharing". The delete-without-write combination is unusual, but the two flags allow it, so it gets its own sentence. Each combination is a complete translatable string, because joining fragments would force English word order on every translation.

The nick goes into the name as it is, without Menu::entryText. That function exists so that an ampersand in a menu text is shown and not taken as a shortcut key, and an accessible name is not a menu text. A friend called "tom&co" should be read with one ampersand. Where a name is combined with a second value, I pass both to one arg call, so a list called "100%2" cannot swallow the replacement meant for the other placeholder.

For "Unshare all" I name the list and the people. sharedUserNames returns the keys of a QMap, which puts capitals before lower-case letters, so I sort them with caseInsensitiveLessThan, the order its comment gives for the sharing menus. A list shared with thirty people would be tiring to listen to, so at most five names are spoken and the rest become a count. Seven users a to g give "a, b, c, d, e and 2 more", while exactly five are simply joined.

An "Unshare all" entry may also be built for a list with no shared users. The name then says only that it stops sharing the list, with no people after it. I avoid stating that the list is shared with nobody, since this code cannot promise that for a list owned by somebody else.

Both unshare constructors accept a null list, and the existing comment explains that such an "Unshare all" follows the current list. A name fixed at construction would go stale as soon as another tab became current, so I set the name only inside the branch that pins the list. An unpinned entry keeps being read by its shown text, which is vague but never wrong.

For pinned entries, the name is a snapshot taken at construction, as the permission flags and the icon are. The class comments say that the menu entries are built each time the tab menu is filled and live with that menu, so the snapshot is as fresh as the rest of the entry. I therefore see no need to connect to the model's signals. The file's opening comment should mention the spoken names as well, since they become part of what these commands provide.

Tests should read Menu::entryAccessibleName from freshly built actions. For ShareUserAction they should cover "r", "rw", "rwd" and a null list, and check that text() still equals Menu::entryText of the nick. For UnshareAllAction the useful cases are zero, five and six shared users, nicks of mixed case, and a null list that leaves the accessible name unset. One case with "%2" in the list name and one nick with an ampersand would pin down the substitution and the unescaped text.

@@ -5,6 +5,9 @@
  * together with the ownership and synchronisation tests, since the command, its list or the lists
  * object may be destroyed or changed meanwhile. Changes go to the ListModel's shared-user methods,
  * or to UserLists when a list shared by someone else is removed.
+ *
+ * The shown texts are short, often only a nick. Each command therefore also sets the name that
+ * assistive tools read for its entry: the shown text first, then what the entry does and to whom.
  */
 #include "lists/commands/sharingcommands.h"
 
@@ -15,6 +18,8 @@
 #include "shell/menu.h"
 #include "shell/messagedialog.h"
 
+#include <algorithm>
+
 namespace {
 
 QObject *parentOr(QObject *parent, ListsUI *ui)
@@ -23,6 +28,46 @@
     return parent ? parent : static_cast<QObject *>(ui);
 }
 
+// People named one by one in an accessible name; the others are only counted, since the whole
+// name is read aloud.
+const int MaxSpokenNames = 5;
+
+// The accessible name of a user the list is shared with. Whole sentences, so that a translation
+// can order the words its own way. The nick is taken as it is: an "&" needs no escaping here.
+QString sharedUserEntryName(const QString &userName, bool canWrite, bool canDelete)
+{
+    if (canWrite && canDelete)
+        return ShareUserAction::tr("%1, may read, write and delete: stop sharing").arg(userName);
+    if (canWrite)
+        return ShareUserAction::tr("%1, may read and write: stop sharing").arg(userName);
+    if (canDelete)
+        return ShareUserAction::tr("%1, may read and delete: stop sharing").arg(userName);
+    return ShareUserAction::tr("%1, may only read: stop sharing").arg(userName);
+}
+
+// The users in the order of the sharing menus. For example, seven users "a" to "g" give
+// "a, b, c, d, e and 2 more".
+QString spokenUserNames(QStringList names)
+{
+    std::sort(names.begin(), names.end(), caseInsensitiveLessThan);
+    const int more = int(names.size()) - MaxSpokenNames;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    return UnshareAllAction::tr("%1 and %2 more")
+        .arg(names.mid(0, MaxSpokenNames).join(QStringLiteral(", ")), QString::number(more));
+}
+
+// The accessible name of "Unshare all" for one list: the list and the people who lose it.
+QString unshareAllEntryName(const ListModel *list)
+{
+    const QStringList names = list->sharedUserNames();
+    if (names.isEmpty())
+        return UnshareAllAction::tr("Unshare all: stop sharing the list \"%1\"").arg(list->name());
+    // Both values go in with one call, so a "%2" in the list's name stays as it is.
+    return UnshareAllAction::tr("Unshare all: stop sharing the list \"%1\" with %2")
+        .arg(list->name(), spokenUserNames(names));
+}
+
 } // namespace
 
 // The questions and the share dialog sit over the main window, not over the
@@ -32,6 +77,7 @@
     : ListsAction(tr("Show All"), ui, parentOr(parent, ui))
 {
     setIcon(currentIcon());
+    Menu::setEntryAccessibleName(this, tr("Show All: the users the list is shared with"));
 }
 
 QIcon ShowListSharingAction::currentIcon() { return QIcon(QStringLiteral(":/listshare_free_OK.png")); }
@@ -54,11 +100,16 @@
     m_canWrite = letters.contains(QLatin1Char('w'));
     m_canDelete = letters.contains(QLatin1Char('d'));
     setIcon(currentIcon());
+    // Without letters nothing is known of the permissions, so the name tells none.
+    Menu::setEntryAccessibleName(this, letters.isEmpty()
+                                           ? tr("%1: stop sharing").arg(userName)
+                                           : sharedUserEntryName(userName, m_canWrite, m_canDelete));
 }
 
 QIcon ShareUserAction::currentIcon()
 {
     // A user with neither write nor delete permission gets the lock variant of the check image.
+    // The image does not tell write from delete permission; the entry's accessible name does.
     return QIcon(m_canWrite || m_canDelete ? QStringLiteral(":/check.png") : QStringLiteral(":/check_lock.png"));
 }
 
@@ -86,6 +137,8 @@
     , m_friendName(friendName)
     , m_list(list)
 {
+    // The shown text is a bare nick, as it is for a user who shares the list already.
+    Menu::setEntryAccessibleName(this, tr("%1: share the list").arg(friendName));
 }
 
 bool ShareListAction::shouldBeEnabled() { return m_list && m_list->isOwned() && !isSynchronizing(m_list); }
@@ -111,9 +164,12 @@
 UnshareAllAction::UnshareAllAction(ListModel *list, ListsUI *ui, QObject *parent)
     : ListsAction(tr("Unshare all"), ui, parentOr(parent, ui))
 {
-    // A null list leaves the command unpinned, so it follows the current list.
-    if (list)
+    // A null list leaves the command unpinned, so it follows the current list. It is then read by
+    // its shown text: a name telling of one list would be wrong once another one is current.
+    if (list) {
         setTargetList(list);
+        Menu::setEntryAccessibleName(this, unshareAllEntryName(list));
+    }
     setIcon(currentIcon());
     // Enabled state is fixed at construction. For example, an owned list with zero shared users
     // gets a greyed entry.
@@ -148,8 +204,12 @@
 UnshareListAction::UnshareListAction(ListModel *list, ListsUI *ui, QObject *parent)
     : ListsAction(tr("Unshare"), ui, parentOr(parent, ui))
 {
-    if (list)
+    // Named for its list only when built for one, as "Unshare all" is.
+    if (list) {
         setTargetList(list);
+        Menu::setEntryAccessibleName(this, tr("Unshare: stop seeing the list \"%1\" shared by \"%2\"")
+                                               .arg(list->name(), list->owner()));
+    }
     setIcon(currentIcon());
     setEnabled(shouldBeEnabled());
 }
